When a test built on ProgramFolder fails, its temporary folder is removed together with the database and settings the program left in it, so there is nothing to examine afterwards. Please let a developer ask for these folders to be kept through an environment variable, HT_KEEP_TEST_FOLDERS: "failed" keeps the folder when the test has failed, "all" keeps it regardless. A kept folder should have its path printed and should say which test it served and which messages the program showed. An unrecognised value should give a warning. With the variable unset, folders are removed as today.

ProgramFolder owns its directory through m_dir, a QTemporaryDir. The destructor closes the database, releases the shared settings object, resets the program directory and clears the handlers. It never touches m_dir, so the member's own destructor then deletes the directory with QTemporaryDir's default behaviour. That is right for a passing run, but after a failed check the files that could explain the failure are gone. The only recourse is to stop the test in a debugger before the folder goes out of scope.

The switch has to be something a developer can flip without touching a test. A constructor argument would mean changing the declaration and then each test of interest, and would have to be undone afterwards. An environment variable reaches every test executable the same way, including the update tests, which derive their own folder from ProgramFolder. I read HT_KEEP_TEST_FOLDERS in the destructor each time instead of caching it, so a test can set and clear it between two folders.

Two values are useful. "failed" is the everyday one, because keeping the folder of every passing test soon fills the temporary directory. "all" is for comparing a good run with a bad one, or for looking at what a passing test really writes. An unset or empty variable keeps nothing. Any other value, such as "fail", also keeps nothing but prints a warning that names the two accepted words; otherwise a typing mistake would look like a feature that does not work.

For "failed" the obvious source is QTest::currentTestFailed(). A failing QVERIFY returns from the test function, so a folder that is a local variable is destroyed after the failure has been recorded. An exception escaping from the test is different: the stack unwinds and destroys the folder before Qt Test can catch the exception and record a failure. This matters here because the test support throws ProgramEnded in place of ending the program. I therefore also treat std::uncaught_exceptions() above zero as a failure, which needs the <exception> header.

That second condition can keep a folder too many, when a folder is declared inside a try block whose exception the test expects. I accept this, since an extra directory in a mode the developer asked for does no harm, while losing the folder of a test that died would defeat the purpose.

The decision belongs at the very end of the destructor. By then CloseDB() has run and releaseShared() has dropped the settings object, so the folder is in its final state, and the message handler is cleared, so the list of messages is complete. m_dir is still alive, because members are destroyed only after the destructor body, so calling setAutoRemove(false) there is early enough. The existing comment about that order mentions only removal, so it has to cover keeping as well.

A kept directory on its own is hard to use. Its generated name does not say which test it belonged to, and the prompts the program raised exist only in messages.shown. I write both into test-notes.txt inside the folder: the test function with its data row, the number of messages, and one entry per message with title and text. If that file cannot be written, a warning is enough. A fatal error there would end the whole run over a convenience, and it would hide the failure the developer is after.

Take a test function savesRecord without data rows that shows one message, titled Hearthtally with the text "done", and then fails a QVERIFY. At present its folder is deleted whatever the environment holds. With the variable set to "failed", the folder stays, its path is printed, and the notes read "test: savesRecord()", "messages shown: 1" and "[Hearthtally] done". If the same test passes, "failed" lets the folder go and "all" keeps it. For a data row named empty, the first line becomes "test: savesRecord(empty)".

Some tests hold the folder in a member, as the chart tests do with m_folder. If such a member is reset in cleanup(), Qt Test should still report the current test and its result. If it is released only later, for instance when the next init() replaces it, the failure state probably no longer belongs to the right test, and "all" is the dependable choice. How each test class releases its folder still has to be checked.

A test should set the variable to "all", destroy a folder, and check that the directory and test-notes.txt exist and that the notes hold the test's name and a scripted message; it then has to delete the directory itself. A second case should clear the variable and check that the directory is gone, and a third should use an unknown value and expect both the warning and the removal. The "failed" mode is harder to cover with a real failure, but throwing past a folder and catching the exception outside its scope exercises the unwinding condition.

@@ -4,7 +4,8 @@
  * a copy of the template database. It routes message boxes, file, font and colour dialogs, and
  * program exit to answers scripted by the test. Its constructor resets the session and redirects
  * QSettings into the folder, and its destructor closes the database and clears every handler, so
- * only one folder should be live at a time.
+ * only one folder should be live at a time. The folder is then removed, unless the environment
+ * variable HT_KEEP_TEST_FOLDERS is "failed" (kept when the test failed) or "all" (always kept).
  */
 #include "tests/support/TestSupport.h"
 
@@ -25,6 +26,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
 
 namespace ht::test {
 
@@ -122,6 +125,49 @@
     return label ? label->text() : QStringLiteral("(no label)");
 }
 
+namespace {
+
+// Whether HT_KEEP_TEST_FOLDERS asks for the folder being destroyed to stay on disk.
+bool shouldKeepFolder()
+{
+    const QString choice = qEnvironmentVariable("HT_KEEP_TEST_FOLDERS");
+    if (choice.isEmpty())
+        return false;
+    if (choice == QStringLiteral("all"))
+        return true;
+    // An exception leaving the test destroys the folder before the failure is recorded.
+    if (choice == QStringLiteral("failed"))
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    qWarning("HT_KEEP_TEST_FOLDERS: expected \"failed\" or \"all\", not \"%s\"", qPrintable(choice));
+    return false;
+}
+
+// The running test as function(data row), the row being empty when the test has none.
+QString currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test)");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Puts down what the folder's own files cannot tell: the test it served and the messages
+// the program showed, in order.
+void writeNotes(const QString &path, const QList<MessageRecord> &shown)
+{
+    QString notes = QStringLiteral("test: %1\nmessages shown: %2\n")
+                        .arg(currentTestName(), QString::number(shown.size()));
+    for (const MessageRecord &m : shown)
+        notes += QStringLiteral("[%1] %2\n").arg(m.title, m.text);
+    const QByteArray bytes = notes.toUtf8();
+    QFile f(path);
+    // Not writeFile: missing notes are no reason to end the run.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(bool withDatabase)
 {
     if (!m_dir.isValid())
@@ -166,7 +212,7 @@
 ProgramFolder::~ProgramFolder()
 {
     // Runs before the QTemporaryDir member is destroyed, so the database closes before its folder
-    // is removed.
+    // is removed, or left for inspection when it is kept.
     program::db().CloseDB();
     program::releaseShared();
     program::setDir(QString());
@@ -175,6 +221,12 @@
     setFontDialogHandler({});
     setColorDialogHandler({});
     setExitHandler({});
+    // Last, when the files are closed and no further message can arrive.
+    if (shouldKeepFolder()) {
+        m_dir.setAutoRemove(false);
+        writeNotes(path(QStringLiteral("test-notes.txt")), messages.shown);
+        qInfo("kept the program folder %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString ProgramFolder::path(const QString &name) const
